The fixed part of the GUID that stands for a FOURCC subtype is written out three times, once where a subtype is recognised for a message and twice where one is built. A mistyped byte in one copy would make messages show a bare GUID instead of the code. State this layout once, with messages unchanged.

A subtype made from a FOURCC keeps the code in Data1 and has fixed values in Data2, Data3 and Data4. DescribeSubtype holds those values in kFourCCBase and compares the three fields by hand. CollectStreamTypes writes the same ten numbers again when it builds a subtype from biCompression, and NotVideo does so once more for the code that AviVideoFourCC returns. Nothing ties the copies together. If one byte differed, the code would still compile, but DescribeSubtype would no longer recognise the GUID as a FOURCC.

I want one small function, FourCCSubtype, that takes the code and returns the whole GUID. The two builders call it directly. The recognising side can use it too: a subtype is of this kind exactly when it equals the GUID built from its own Data1. Data1 then always matches, so the equality decides on Data2, Data3 and Data4, just as the present condition does. The alternative is to move kFourCCBase out of DescribeSubtype and share it, but then each builder has to copy it and set Data1 in a separate statement, and the field-by-field comparison stays.

Take H264, where Data1 is 0x34363248. Today the three comparisons with kFourCCBase succeed; afterwards the subtype equals FourCCSubtype(0x34363248), so the same branch is entered with the same code. For GUID_NULL, Data3 is 0 and not 0x0010, so the present condition is false. The new one compares GUID_NULL with FourCCSubtype(0), which differs in that same field, and is false as well. The conditions that decide when CollectStreamTypes and NotVideo build a subtype stay as they are.

The explanation of the byte order belongs with the new function, since that is where the layout is now defined. A test should pin down the message for an INPUT whose video has no decoder, with the code in its four-character form, and one for a subtype such as RGB24 that must not be taken for a FOURCC.

@@ -97,14 +97,18 @@
     return pins.front();
 }
 
+// The subtype made from a FOURCC. All of them share everything after Data1, which holds the four
+// characters with the first in the lowest byte: 0x34363248 reads 'H264'.
+GUID FourCCSubtype(DWORD fourcc)
+{
+    return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
 // A subtype as users know it: a FOURCC ('H264'), an RGB layout, or the GUID.
 std::wstring DescribeSubtype(const GUID& subtype)
 {
-    // Subtypes made from a FOURCC share everything after Data1, which holds the four characters
-    // with the first in the lowest byte: 0x34363248 reads 'H264'.
-    static const GUID kFourCCBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-    if (subtype.Data2 == kFourCCBase.Data2 && subtype.Data3 == kFourCCBase.Data3 &&
-        std::memcmp(subtype.Data4, kFourCCBase.Data4, sizeof subtype.Data4) == 0) {
+    // Equal to the GUID built from its own Data1: the rest is what every FOURCC subtype has.
+    if (subtype == FourCCSubtype(subtype.Data1)) {
         wchar_t text[48];
         const unsigned long code = subtype.Data1;
         bool printable = true;
@@ -150,8 +154,7 @@
             const VIDEOINFOHEADER* video = VideoInfo(*type);
             // A FOURCC in biCompression says more than a generic subtype.
             if (video && video->bmiHeader.biCompression > 0xFF && subtype == GUID_NULL)
-                subtype = {video->bmiHeader.biCompression, 0x0000, 0x0010,
-                           {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+                subtype = FourCCSubtype(video->bmiHeader.biCompression);
             video_subtypes->push_back(subtype);
         }
         if (type->majortype == MEDIATYPE_Audio) *audio = true;
@@ -262,7 +265,7 @@
     FindStreams(graph, source, &video, &audio);
     if (video.empty())
         if (uint32_t fourcc = AviVideoFourCC(input))
-            video.push_back({fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
+            video.push_back(FourCCSubtype(fourcc));
     const std::wstring start = L"the platform cannot turn INPUT " + input_name + L" into RGB24 video: ";
     if (video.empty())
         throw ToolError(ExitCode::InputNotVideo,
